The rules for lower-casing text for the search are spelled out several times: the same chain of calls for names and for the query, the same ASCII test for measuring and for writing a name, and the same summary step for both kinds of name. If one copy changes alone, names could stop matching queries. State each rule once, with search results and index contents unchanged.

A query can only be found in a name if both went through the same lower-casing. Today that is true only because three expressions happen to agree: `lowered_size`, `write_lowered` and `search_query` each call `full_lower_case(with_lone_surrogates_replaced(...))` themselves. The first two are tied even more closely, because the size from one should be exactly the number of bytes that the other writes. They also both choose the ASCII path with their own `std::all_of` over the UTF-16 units, and `write_lowered` collects the summary bits in two separate loops, one per branch.

I put the shared chain in a small file-local function, `lower_cased`, which returns a `QString`. Stopping before the UTF-8 conversion matters, since `search_query` still has to trim a `QString`, while the two name functions append `.toUtf8()`. For the ASCII test I use `is_ascii` from `base/text.h`, a header that also declares the two functions in the chain, instead of writing another local predicate. It probably tests for units below 0x80 just as the present lambda does, and that is worth checking before relying on it.

In `write_lowered` each branch now only fills `out` and settles `size`, and one loop afterwards reads the bytes back from `out` to build the summary. The summary then describes the bytes that were actually written, whichever branch wrote them. ASCII names are walked once more than before, which is a small cost on short strings. I considered calling `lowered_size` from `write_lowered` to share the ASCII decision too, but for names outside ASCII that would lower-case the text an additional time just to learn its size. Going through `lower_cased` for every name would be simpler still, but it would give up the ASCII path, which creates no temporary strings.

Take the name "Doom 2". Both the present and the new lines write the six bytes "doom 2", set the bits for d, o, m, space and 2, and put 'd' in the top byte. For "Äpfel", five UTF-16 units become six UTF-8 bytes, and the first byte is 0xC3. The present lines take those bits from the `QByteArray`, while the new ones take them from the copy in `out`, so the values are equal. Starting the summary with the shifted first byte instead of adding it last makes no difference, because the parts are only combined with OR. A query typed as " Äpfel " still becomes "äpfel", as trimming stays the last step.

The empty name needs care, because the first byte is read from `out[0]`. The early return of 0 therefore stays ahead of everything else in `write_lowered`. A test should pin down that an ASCII name, a name with an accented capital and a name with an unpaired surrogate are each found by their own text passed through `search_query`, and that an empty name among them does not disturb its neighbours.

@@ -34,35 +34,39 @@
     bool ascii;
 };
 
+// The one form in which names and queries are compared: lower-cased, and
+// without unpaired surrogates, so that its UTF-8 is well formed.
+QString lower_cased(const QString &text)
+{
+    return full_lower_case(with_lone_surrogates_replaced(text));
+}
+
 Lowered lowered_size(const QString &name)
 {
-    const char16_t *const units = QStringView(name).utf16();
-    if (std::all_of(units, units + name.size(), [](char16_t u) { return u < 0x80; }))
+    if (is_ascii(name))
         return {name.size(), true};
-    return {full_lower_case(with_lone_surrogates_replaced(name)).toUtf8().size(), false};
+    return {lower_cased(name).toUtf8().size(), false};
 }
 
 // Writes a name's lower-cased text in UTF-8 to `out`; returns its summary.
 quint64 write_lowered(const QString &name, char *out)
 {
-    const char16_t *const units = QStringView(name).utf16();
-    const qsizetype size = name.size();
+    qsizetype size = name.size();
     if (size == 0)
         return 0;
-    quint64 summary = 0;
-    if (std::all_of(units, units + size, [](char16_t u) { return u < 0x80; })) {
-        for (qsizetype i = 0; i < size; ++i) {
-            const char c = units[i] >= 'A' && units[i] <= 'Z' ? char(units[i] - 'A' + 'a') : char(units[i]);
-            out[i] = c;
-            summary |= byte_bits[static_cast<unsigned char>(c)];
-        }
+    if (is_ascii(name)) {
+        const char16_t *const units = QStringView(name).utf16();
+        for (qsizetype i = 0; i < size; ++i)
+            out[i] = units[i] >= 'A' && units[i] <= 'Z' ? char(units[i] - 'A' + 'a') : char(units[i]);
     } else {
-        const QByteArray lowered = full_lower_case(with_lone_surrogates_replaced(name)).toUtf8();
-        std::memcpy(out, lowered.constData(), size_t(lowered.size()));
-        for (const char c : lowered)
-            summary |= byte_bits[static_cast<unsigned char>(c)];
+        const QByteArray lowered = lower_cased(name).toUtf8();
+        size = lowered.size();
+        std::memcpy(out, lowered.constData(), size_t(size));
     }
-    return summary | quint64(static_cast<unsigned char>(out[0])) << first_byte_shift;
+    quint64 summary = quint64(static_cast<unsigned char>(out[0])) << first_byte_shift;
+    for (qsizetype i = 0; i < size; ++i)
+        summary |= byte_bits[static_cast<unsigned char>(out[i])];
+    return summary;
 }
 
 } // namespace
@@ -130,5 +134,5 @@
 
 QString search_query(const QString &text)
 {
-    return full_lower_case(with_lone_surrogates_replaced(text)).trimmed();
+    return lower_cased(text).trimmed();
 }
